When a scenario test fails, its output says little about the scenario. A wrong step count comes without the steps that were read, a failed bad-line case is identified by raw bytes, and the mismatch and insert-point tests do not show what the session logged. The reporting of parse errors is also checked too narrowly: the bad line is always line 3, with no trailing comment and no second bad line after it. Please make these failures explain themselves, and check the reported line number and message in those other situations too. Every existing check must stay.

A scenario file is written by hand, so the value of ScenarioError lies in two things: the line number it gives and the message that follows it. The tests of that error should therefore cover more than one layout of the text. When a test fails, its output should also show the scenario or the session log, because without them the reader has to rerun the test under a debugger.

The present IsReportedWithItsLineNumber always builds the same text. It puts "select all" and a comment in front of the bad line and "pick 1 2 3" behind it, then expects line() to be 3 and what() to begin with "line 3: ". For the case "wait 3", the expected text is line 3: unknown step "wait". That is a good check, but a parser that always answered 3 would pass it for every parameter. The fixture also never holds two bad lines, so nothing there says which of them is reported.

The simplest remedy is to run the existing parameters through more layouts. With the bad line at the top, "wait 3" followed by a line end must give line() equal to 1 and the text line 1: unknown step "wait". Reusing the parameters applies the new position to each message already in the table, with no expected text to write a second time. A second table with its own line numbers would mostly repeat the first one.

A trailing comment deserves the same treatment. The parse test says that values are read without the comment after them, so a bad line that carries a comment should produce exactly the message it produces without one. If the comment's words were counted, a message about the number of words could appear where another one belongs. Adding "   # a note" to each parameter checks this for the whole table, and the expected line number stays 3.

Two further situations do not fit the table, so they become plain tests. In the first, "busy 2" is followed by "busy -1" and then "wait 3". Scenario.h promises an error at the first line that is not a step, so the answer must be line 2 with the message about whole-number counts, not line 3 with the unknown step. In the second, comments and blank lines are mixed with good steps and "wait 3" stands on line 10. That checks that skipped lines still count, and it also gives a number with two digits.

With five layouts to check, the try and catch should exist once. I want one helper that takes the scenario text, the expected line and the expected message, and compares both line() and what() as the present test does. The comparison of what() stays exact. Checking only for a substring would be looser than today, and the "line N: " prefix is part of what a user reads.

The helper also has to behave well when the parser does not throw a ScenarioError at all. Today an accepted text fails with "accepted: " and the bad line alone, which does not say how the line was understood. Listing the steps that came back, each with its line number and text, answers that directly. For "wait 3" it would show whether the line became some other step or was dropped.

The other possibility is an exception of another type, such as one that a standard number conversion might throw. The present catch clause takes only ScenarioError, so anything else leaves the test body, and GoogleTest reports its description without the scenario. A second clause for std::exception turns it into an ordinary failure that says the error is not a ScenarioError and quotes its what(). Because the exception is then handled inside the helper, the SCOPED_TRACE with the whole scenario is still active when the failure is recorded. The ScenarioError clause must come first, since that class derives from std::runtime_error.

The parameter type has a problem of its own. BadLine is a struct of two const char pointers with no printer, so GoogleTest describes a failed case by the bytes of the object. Those bytes are addresses, which tell the reader nothing. A PrintTo overload that writes the bad line's text fixes this. It has to be in the same unnamed namespace as BadLine so that argument-dependent lookup finds it. I do not add one for SimPoint, because that type is shared and a printer known to only one test source could conflict with how other sources of the same test program print it.

The step count in ReadsEveryStepAndSkipsCommentsAndBlankLines has a similar weakness. If the parser returned 11 steps, ASSERT_EQ would print 11 and 12 and stop, without saying which step is missing. The same listing belongs in that message. Only the first step's line number appears among the checks that directly follow the count. From line 3 on, each line of that text holds one step, so step i must have line i + 3, and a short loop can check all twelve. The individual check of steps[0].line stays as it is.

For the played sessions, the useful evidence is the log. PlayedSession already owns a LogLines, so a small member that joins its lines is enough, and the checks can stream its result. In the mismatch test, a count of 0 or 2 says little by itself, while the log shows whether the text was worded differently or written twice. Printing the log from the destructor would also work, but it would add output to tests that pass.

The insert-point test can fail in several ways that look alike. If DXFOUT wrote no file, the drawing would probably still have two entities after -INSERT, so that check would pass and the failure would appear only after UserTurn, as a missing third entity. Checking that the file exists between the two commands separates the cases. TempFolder::File returns UTF-8, so the path goes through Utf8Path, which the test support header brings in, and does not depend on the platform's narrow code page.

The last line of that test calls std::get<SimInsert> on the third entity. If the entity held a SimLine, for example, this would throw std::bad_variant_access, and the report would say only that an exception was thrown. Using std::get_if and a fatal check for a null pointer gives a plain failure with the log, and the position is then compared through the pointer. With the expected insert, the comparison is still with (5, 6, 0), so the meaning of the test does not change.

None of this needs anything new from the program. The expected messages are those already in the table, and the expected line numbers follow from counting the lines from 1, as Scenario.h documents. The session checks keep their values of 1, 2 and 3 and gain only their explanations. The one assumption to confirm is that DXFOUT has finished its file when SendCommand returns, which is very likely because the -INSERT sent immediately afterwards reads that same file.

@@ -1,5 +1,12 @@
 // The scenario file and the headless user that plays it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cadsim/Scenario.h"
 #include "cadsim/ScenarioUser.h"
@@ -8,6 +15,13 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+
+// The steps with their line numbers, for the message of a failed check.
+std::string Listing(const std::vector<ScenarioStep>& steps) {
+    std::string listing = "steps read:";
+    for (const ScenarioStep& step : steps) listing += "\n  " + std::to_string(step.line) + ": " + step.text;
+    return listing;
+}
 
 // The input mixes line ends, comments and several steps in one literal. Twelve steps must remain,
 // in the order of the text, which is why fixed indices can be used below.
@@ -22,7 +36,11 @@
         "pick 0 -1e3 0.25\npick cancel\n"
         "insert-point 1 2 3\nreject 1\n"
         "minimise\nforeground-away\n");
-    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps.size(), 12u) << Listing(steps);
+    // From line 3 on, every line of the text holds one step, so the line numbers have no gap.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i << "; " << Listing(steps);
+    }
     EXPECT_EQ(steps[0].kind, Kind::Busy);
     EXPECT_EQ(steps[0].count, 2);
     EXPECT_EQ(steps[0].line, 3);
@@ -46,17 +64,42 @@
     const char* message;
 };
 
+// Names a failed case by its line; without this the output shows the bytes of the two pointers.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+    *out << bad.text;
+}
+
+// Expects ParseScenario to refuse the text with this line number and message. A failure shows the
+// whole text, and the steps that were read if the text was accepted.
+void ExpectError(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE("scenario:\n" + text);
+    try {
+        const std::vector<ScenarioStep> steps = ParseScenario(text);
+        FAIL() << "accepted; " << Listing(steps);
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(std::string(error.what()), "line " + std::to_string(line) + ": " + message);
+    } catch (const std::exception& error) {
+        FAIL() << "not a ScenarioError: " << error.what();
+    }
+}
+
 class ScenarioBadLine : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(ScenarioBadLine, IsReportedWithItsLineNumber) {
-    std::string text = std::string("select all\n# fine so far\n") + GetParam().text + "\npick 1 2 3\n";
-    try {
-        ParseScenario(text);
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_EQ(std::string(error.what()), std::string("line 3: ") + GetParam().message);
-    }
+    ExpectError(std::string("select all\n# fine so far\n") + GetParam().text + "\npick 1 2 3\n", 3,
+                GetParam().message);
+}
+
+// Lines are numbered from 1, and the message is the same wherever the line stands.
+TEST_P(ScenarioBadLine, IsReportedAtTheTopOfTheFile) {
+    ExpectError(std::string(GetParam().text) + "\n", 1, GetParam().message);
+}
+
+// The words of a trailing comment are neither counted nor read as values.
+TEST_P(ScenarioBadLine, IsReportedAlikeWithATrailingComment) {
+    ExpectError(std::string("select all\n# fine so far\n") + GetParam().text + "   # a note\npick 1 2 3\n", 3,
+                GetParam().message);
 }
 
 // Words are counted after the step's name: "select window 1 2 3" has four where five are needed.
@@ -78,6 +121,24 @@
                                            BadLine{"Select all", "unknown step \"Select\""},
                                            BadLine{"wait 3", "unknown step \"wait\""}));
 
+// Lines 2 and 3 are both wrong, in different ways; the error is about the upper one.
+TEST(ScenarioParse, ReportsTheFirstOfTwoBadLines) {
+    ExpectError("busy 2\nbusy -1\nwait 3\n", 2, "a count must be a whole number from 0");
+}
+
+// Lines that hold no step still count, so that the number is the one an editor shows.
+TEST(ScenarioParse, CountsCommentsAndBlankLinesInTheReportedLine) {
+    ExpectError(
+        "# top\r\n"
+        "\n"
+        "busy 2   # two calls\n"
+        "\n# more\n"
+        "select all\n"
+        "\n\n\n"
+        "wait 3\n",
+        10, "unknown step \"wait\"");
+}
+
 // Two short lines, one in each half of the sheet.
 SimDrawing TwoLines() {
     // Selection sets in the tests below refer to these lines by index: 0 spans x 0 to 10, and 1
@@ -93,6 +154,12 @@
     explicit PlayedSession(const std::string& scenario)
         : session(TwoLines(), log.Log()), user(ParseScenario(scenario), session, window) {
         session.SetUser(&user);
+    }
+    // What the session logged so far, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "session log:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
     }
     // The order of these members matters: the session is built from the log, and the user from the
     // session and the window.
@@ -137,7 +204,7 @@
     played.session.IsQuiescent();
     int mismatches = 0;
     for (const std::string& line : played.log.lines) mismatches += line.find("scenario mismatch") != std::string::npos;
-    EXPECT_EQ(mismatches, 1);
+    EXPECT_EQ(mismatches, 1) << played.LogText();
     // Closes the selection that no step could answer, before the point is asked for.
     played.session.Escape();
     EXPECT_EQ(played.session.GetPoint("p"), (SimPoint{1, 2, 3}));
@@ -162,12 +229,16 @@
     TempFolder folder("scenario-insert");
     PlayedSession played("insert-point 5 6 0\n");
     played.session.SendCommand("FILEDIA 0 DXFOUT " + folder.File("a.dxf") + "\r16\r");
+    // Tells a DXFOUT that wrote nothing from an -INSERT that failed.
+    ASSERT_TRUE(std::filesystem::exists(Utf8Path(folder.File("a.dxf")))) << played.LogText();
     played.session.SendCommand("-INSERT " + folder.File("a.dxf") + "\rS 2.0 R 0\r");
-    EXPECT_EQ(played.session.Cad().drawing.entities.size(), 2u);
+    EXPECT_EQ(played.session.Cad().drawing.entities.size(), 2u) << played.LogText();
     played.session.UserTurn();
     // Must be fatal on failure, since the next line reads index 2.
-    ASSERT_EQ(played.session.Cad().drawing.entities.size(), 3u);
-    EXPECT_EQ(std::get<SimInsert>(played.session.Cad().drawing.entities[2].shape).position, (SimPoint{5, 6, 0}));
+    ASSERT_EQ(played.session.Cad().drawing.entities.size(), 3u) << played.LogText();
+    const auto* insert = std::get_if<SimInsert>(&played.session.Cad().drawing.entities[2].shape);
+    ASSERT_NE(insert, nullptr) << "the new entity is not an insert; " << played.LogText();
+    EXPECT_EQ(insert->position, (SimPoint{5, 6, 0})) << played.LogText();
 }
 
 }  // namespace
